The print system adapter tests repeat the same scaffolding wherever they submit a job. Each one builds a PDF path in the temporary directory and writes the file by hand, then spells out the same copy count and physical-print flag in every submission. The check for a refused document format also carries its own try/catch, although the port's errors already have a helper for that. Please state this scaffolding once, so that a test shows just the queue, documents, name and options it is about. Every existing check must keep its expected value and its strictness.

The submitting tests in this fixture share a setup that none of them is about. Each one joins `directory.path()` with a file name, converts the result to a string and hands it to `testing::writeTestPDF`. The album test does this for `page-0.pdf` and `page-1.pdf`, and the document-fault and cancellation tests both do it for `unit.pdf`. That makes four copies of a path expression followed by a write, and a reader has to compare them to learn that they differ in the file name alone.

The submissions repeat more. `submitDocuments` takes six arguments, and every call in these tests ends with `1, true`: one copy, with physical printing allowed. Most calls also pass an empty option map just before that. When the document-fault test submits an empty set, a blank format and a mixed pair, the point of each line is its document list, yet that list sits among constants. The mixed case even needs four lines for a single expectation.

The third repetition is the handling of exceptions. `portFailureOf` runs a call, catches `PrintSystemPortError` and returns its code, so the port's errors can be checked in one expression. The `image/gif` check needs the same thing for `ZRCUPSError`, but because the helper is tied to one exception type, that test writes its own `try`, a `FAIL()` for the case where nothing is thrown, and a `catch` holding the real expectations. It is the same control flow under another type name.

For the files I add a fixture member, `writtenPDF`, which takes a file name, writes the PDF and returns the path as a string. Its default name is `unit.pdf`, the name that two tests already use, while the album test keeps its two explicit names because it needs two distinct files. The member can be `const`, since it only reads `directory.path()` and changes nothing in the fixture.

For the submissions I add a fixture member, `submit`, which forwards queue, documents, job name and options to `adapter.submitDocuments` with `1` and `true`. Options default to an empty map. It belongs in the fixture and not in a free function because it always uses `adapter`, the object under test. I do not give it parameters for the copy count or the print flag: no test here varies them in a submission, and a parameter nobody sets would only bring the noise back.

For the exceptions I write a template, `failureOf`, whose first parameter is the exception type and which returns an optional holding the caught exception. `portFailureOf` stays, with the same name and result type, and becomes a short function on top of it that extracts the code. The alternative is a second helper beside it for `ZRCUPSError`, but that would copy the `try`/`catch` once more. Keeping `portFailureOf` also means that the many expectations comparing against a `PortCode` need no new form.

Returning the exception by value is safe here. Both error classes derive from `std::runtime_error` and are declared as plain values that may be copied. The catch clause names the exact type that the optional holds, and neither type is used here as a base of another, so no derived part is lost in the copy. Other exceptions still propagate out of `failureOf`, and therefore out of `portFailureOf`. The comment about `ZRCUPSError` escaping stays true and moves along with that function.

Take the blank format as an example. Today the test calls `adapter.submitDocuments(queue, {{pdf, " \n"}}, name, {}, 1, true)` and expects `PortCode::invalidDocumentFormat`. With the helper it calls `submit(queue, {{pdf, " \n"}}, name)`, which passes the adapter the same six values: the same queue, one document with format `" \n"`, the same name, an empty map, `1` and `true`. The adapter throws the same error, `failureOf` holds it, and `portFailureOf` returns the same code. For a call that throws nothing, both forms return an empty optional, so a missing refusal still fails the comparison.

The `image/gif` submission is the other case worth following. At present the `catch` receives a `ZRCUPSError` and expects `codeValue()` to be 4 and the description to be `Unsafe document format.`. Afterwards the error is stored in `refusal`, and the same two expectations read it from there. If the adapter accepted the format, the present code would reach `FAIL()`, which records a failure and leaves the test. An `ASSERT_TRUE` on `refusal.has_value()` does the same and keeps the message, and it has to be an assertion because the next lines dereference the optional. If a `PrintSystemPortError` came out instead, it would escape the test body in both forms.

The order of side effects needs a look in the cancellation test, where I want the written file directly inside the document list. `writtenPDF()` is evaluated while the arguments of `submit` are built, so the file is complete before the adapter receives its path. In the document-fault test I keep a named `pdf`, because three submissions use the same file and writing it again for each would be pointless.

The check that `limiter.bucketCount()` is zero after the three faults has to keep its position and its meaning. `submit` makes no other call on the adapter and does not touch the limiter, so the count still shows that the faults were refused before any rate-limit slot was taken. The `image/gif` call stays after that check, where it cannot affect the count that the check reads.

No new test is needed, because the program itself does not change and the existing expectations exercise all three helpers. The album test covers a submission with options and one relying on the empty default, the fault test covers both exception types, and the cancellation test covers the default file name. What a review should confirm is that every expected code, text and receipt still stands as it does now. The helpers use only the standard library and types that the tests already name, so no include has to change.

@@ -32,16 +32,23 @@
 using PortCode = PrintSystemPortError::Code;
 using testing::jobIDsOf;
 
-// Any exception other than PrintSystemPortError propagates, which is how the tests below see
-// ZRCUPSError escape.
+// The Error that the call throws, none when it returns. Any other exception propagates.
+template <typename Error, typename Call>
+std::optional<Error> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The code of the port's own error that the call throws. Any exception other than
+// PrintSystemPortError propagates, which is how the tests below see ZRCUPSError escape.
 template <typename Call>
 std::optional<PortCode> portFailureOf(Call&& call) {
-    try {
-        call();
-    } catch (const PrintSystemPortError& error) {
-        return error.code();
-    }
-    return std::nullopt;
+    const std::optional<PrintSystemPortError> error = failureOf<PrintSystemPortError>(call);
+    return error ? std::optional<PortCode>(error->code()) : std::nullopt;
 }
 
 class CUPSPrintSystemAdapterTest : public ::testing::Test {
@@ -52,6 +59,20 @@
         PrivateCupsd::shared();
         // libcups keeps the server name per thread once read; forget one read before CUPS_SERVER was set.
         cupsSetServer(nullptr);
+    }
+
+    // Writes a valid one-page PDF into the test's own directory and returns its path.
+    std::string writtenPDF(const std::string& fileName = "unit.pdf") const {
+        const std::string path = (directory.path() / fileName).string();
+        testing::writeTestPDF(path);
+        return path;
+    }
+
+    // Submits through adapter the way all these tests do: one copy, physical printing allowed.
+    PrintSystemSubmissionReceipt submit(const std::string& queueName,
+                                        const std::vector<PrintSystemPreparedDocument>& documents,
+                                        const std::string& jobName, const PrintSystemOptions& options = {}) {
+        return adapter.submitDocuments(queueName, documents, jobName, options, 1, true);
     }
 
     // The queue's job ids in the scope (printed ones by default) once the job has left the unfinished
@@ -87,10 +108,8 @@
 
 TEST_F(CUPSPrintSystemAdapterTest, SubmitsDocumentsOfOneTrimmedFormatAndReusesTheJob) {
     const std::string queue = PrivateCupsd::pwgRasterQueue;
-    const std::string first = (directory.path() / "page-0.pdf").string();
-    const std::string second = (directory.path() / "page-1.pdf").string();
-    testing::writeTestPDF(first);
-    testing::writeTestPDF(second);
+    const std::string first = writtenPDF("page-0.pdf");
+    const std::string second = writtenPDF("page-1.pdf");
     // The second format, once its leading space and trailing newline are trimmed, equals the
     // first, so the set counts as one format.
     const std::vector<PrintSystemPreparedDocument> documents = {{first, "application/pdf"}, {second, " application/pdf\n"}};
@@ -98,44 +117,36 @@
     // A fresh tagged name, so the first submission cannot match a job left over from an earlier
     // run.
     const std::string jobName = testing::uniqueTaggedJobName("Album");
-    const PrintSystemSubmissionReceipt receipt =
-        adapter.submitDocuments(queue, documents, jobName, {{"print-color-mode", "color"}}, 1, true);
+    const PrintSystemSubmissionReceipt receipt = submit(queue, documents, jobName, {{"print-color-mode", "color"}});
     EXPECT_FALSE(receipt.idempotentReuse);
     EXPECT_GT(std::stoll(receipt.jobID), 0);
     EXPECT_EQ(finishedJobIDs(queue, receipt.jobID).count(receipt.jobID), 1u);
 
     // Same name and documents with different options: the expected receipt carries the first job's
     // id and marks it as a reuse.
-    const PrintSystemSubmissionReceipt again =
-        adapter.submitDocuments(queue, documents, jobName, {}, 1, true);
+    const PrintSystemSubmissionReceipt again = submit(queue, documents, jobName);
     EXPECT_EQ(again, (PrintSystemSubmissionReceipt{receipt.jobID, true}));
 }
 
 TEST_F(CUPSPrintSystemAdapterTest, DocumentFaultsAreRefusedBeforeCUPSAndClientErrorsPassThrough) {
-    const std::string pdf = (directory.path() / "unit.pdf").string();
-    testing::writeTestPDF(pdf);
+    const std::string pdf = writtenPDF();
     const std::string queue = PrivateCupsd::pwgRasterQueue;
     const std::string name = testing::uniqueTaggedJobName("Mixed");
     // Empty set, blank format and mixed formats are each refused with a port code before any
     // bucket is touched, as the count check below shows.
-    EXPECT_EQ(portFailureOf([&] { adapter.submitDocuments(queue, {}, name, {}, 1, true); }), PortCode::emptyDocumentSet);
-    EXPECT_EQ(portFailureOf([&] { adapter.submitDocuments(queue, {{pdf, " \n"}}, name, {}, 1, true); }),
-              PortCode::invalidDocumentFormat);
-    EXPECT_EQ(portFailureOf([&] {
-                  adapter.submitDocuments(queue, {{pdf, "image/jpeg"}, {pdf, "application/pdf"}}, name, {}, 1, true);
-              }),
+    EXPECT_EQ(portFailureOf([&] { submit(queue, {}, name); }), PortCode::emptyDocumentSet);
+    EXPECT_EQ(portFailureOf([&] { submit(queue, {{pdf, " \n"}}, name); }), PortCode::invalidDocumentFormat);
+    EXPECT_EQ(portFailureOf([&] { submit(queue, {{pdf, "image/jpeg"}, {pdf, "application/pdf"}}, name); }),
               PortCode::mixedDocumentFormats);
     EXPECT_EQ(limiter.bucketCount(), 0u);
 
-    try {
-        // image/gif passes the port's own checks but the client refuses it; its ZRCUPSError
-        // reaches the caller unconverted.
-        adapter.submitDocuments(queue, {{pdf, "image/gif"}}, name, {}, 1, true);
-        FAIL() << "an unsafe format reached CUPS";
-    } catch (const ZRCUPSError& error) {
-        EXPECT_EQ(error.codeValue(), 4);
-        EXPECT_EQ(error.description(), "Unsafe document format.");
-    }
+    // image/gif passes the port's own checks but the client refuses it; its ZRCUPSError reaches
+    // the caller unconverted.
+    const std::optional<ZRCUPSError> refusal =
+        failureOf<ZRCUPSError>([&] { submit(queue, {{pdf, "image/gif"}}, name); });
+    ASSERT_TRUE(refusal.has_value()) << "an unsafe format reached CUPS";
+    EXPECT_EQ(refusal->codeValue(), 4);
+    EXPECT_EQ(refusal->description(), "Unsafe document format.");
     EXPECT_THROW(adapter.validateJob("bad/queue", "application/pdf", {}, 1), ZRCUPSError);
 }
 
@@ -164,11 +175,8 @@
     // active and then cancelled.
     PrivateCupsd::shared().addQueue(held, {"-m", "drv:///cupsfilters.drv/pwgrast.ppd"});
     PrivateCupsd::shared().pauseQueue(held);
-    const std::string pdf = (directory.path() / "unit.pdf").string();
-    testing::writeTestPDF(pdf);
     const std::string jobID =
-        adapter.submitDocuments(held, {{pdf, "application/pdf"}}, testing::uniqueTaggedJobName("Zephrin unit"), {}, 1, true)
-            .jobID;
+        submit(held, {{writtenPDF(), "application/pdf"}}, testing::uniqueTaggedJobName("Zephrin unit")).jobID;
     EXPECT_EQ(jobIDsOf(adapter.jobs(held, PrintSystemJobQueryScope::active)), std::set<std::string>{jobID});
     // A queued job still waiting reports no progress.
     EXPECT_EQ(adapter.jobProgress(jobID, 1, "queued"), std::nullopt);
